Play and PlayAtTime accept a play count, but any count above 1 plays the animation once and then holds the last pose. A lone complete listener on such a play never runs, so a script waiting for three loops waits forever. A count of N should give N loops, then the last pose, and call listeners once at the end. Two listeners must not use up each other's count. PlayAtTime should treat loops before its start time as played. SetReverse should still end such a play at the first pose. PlayOnTrack on track 0 should drop a leftover count above 1. Counts of 0 and 1 keep working as they do.

Play and PlayAtTime both take `times`, store it in `needTimes` and set `count` to 0, so the interface promises a counted play. The animation itself is set with `times == 0` as its loop flag, though. A count of 3 therefore produces the same non-looping entry as a count of 1, and the only trace of the 3 is the number in `needTimes`.

The listener side makes this worse. AddCompleteListener raises `count` on each completion and calls back only once `count` reaches `needTimes`. According to the TrackEntry header, an entry that does not loop completes once and then holds its last pose. With `needTimes` at 3 and one listener, `count` stops at 1 and the callback never runs.

Take an animation of one second and Play with a count of 3. At present it completes at one second, `count` becomes 1, 1 is less than 3, and nothing more happens. With the new code the entry loops, its completions come at one, two and three seconds, and the third one turns looping off and calls the listener.

The shared `count` has a second fault, which shows as soon as counts above 1 matter. Every listener increments the same member. With two listeners and a count of 2, the first completion takes `count` to 1 in the first listener and to 2 in the second, so the second one is called a whole loop early. Each listener therefore needs its own tally of ended loops.

The simplest repair would be to pass `times != 1` as the loop flag and leave the rest alone. That gives the right number of completions up to the end, but nothing would stop the animation afterwards, and the listener would be called again on every later loop. Something has to end the loop, and the entry's own completion callback is the natural place. It belongs to that entry, so it disappears when another animation replaces it.

Ending the play only takes setting `loop` to false on the last completion. The header says that an entry which does not loop has its track time clamped into the animation, and after three loops the track time lies past the end, so the last pose is held. The alternative is a non-looping entry whose track time is rewound on each completion. That depends on whether AnimationState stores the track time before or after it runs the callbacks, which I would have to check, so I prefer the loop flag.

The callback that limits the loops is added as soon as the entry exists. Callbacks run in the order they were added, so it runs before any listener a script adds, and listeners already see `loop` as false on the final completion. It keeps its number in a shared pointer instead of a mutable capture, because AnimationState may well copy the handlers before calling them, and a copy would lose a plain captured number.

One long frame can cross more than one loop end. Then the entry may report further completions after the last counted one, depending on how the state walks through the step. Each listener therefore remembers that a counted play is over and ignores anything later. That flag is set only when `needTimes` is above 1 and the entry no longer loops, so listeners on looping entries and on single plays are called exactly when they are today.

A listener may also be added in the middle of a counted play. It starts its tally from `count`, so `count` has to be correct even when no other listener exists, and the limiting callback keeps it up to date. An earlier callback may already have started another play during the same completion, so `count` is written only while the entry is still the one on track 0.

PlayAtTime adds the question of where the count begins. The "idle" animation lasts 2 seconds, so PlayAtTime("idle", 3, 5) starts in the third loop. Today the entry does not loop, 5 is past its end, and it shows the last pose at once. With the new code two loops count as played, `count` starts at 2, and the completion at 6 seconds ends the play. A start time at or past the whole play leaves the entry not looping, on its last pose. An animation of zero length cannot be divided into loops, so it stays a single non-looping pose whose one completion counts as the last.

In Play, `needTimes` and `count` are currently assigned after the zero-time update. That order would wipe a count already written, by a start offset or by a zero-length animation completing during that update. A shared helper now sets both before the animation, for Play and PlayAtTime alike. No listener sits on the new entry yet at that point, so counts of 0 and 1 should not notice the new order.

SetReverse needs care, because it only sets `timeScale` to -1. A non-looping entry running backwards is clamped at its first pose, but a looping one wraps, so a reversed counted play would run backwards for ever. For a count above 1 I replace the track time with AnimationTime() and turn looping off before reversing. The entry then runs back from the pose it shows now, and a play that has already finished does not first have to unwind its earlier loops.

PlayOnTrack leaves `needTimes` alone, which would let a count of 3 from an earlier Play apply to an unrelated animation put on track 0. Listeners there would wait for loops that may never come, and SetReverse would stop a real loop. So when it replaces track 0 while `needTimes` is above 1, it goes back to the default of 1 with `count` at 0. Its own meaning of `times` stays the same: zero loops, other values play once, and only 1 empties the track on completion.

The tests should pin down a count of 3 with one listener: no call after two loops, one call after the third, and the entry still on track 0 with `loop` false. Two listeners with a count of 2 should both be called at the second completion and not before. I would also add a listener during the second loop, start PlayAtTime("idle", 3, 5) and expect one call after a little more than a second, and reverse a counted play to check that AnimationTime() ends at 0. A single long step across more loops than asked for should still call the listener once.

@@ -2,7 +2,9 @@
  * Gives scripts one object through which to control a UI skeleton. Commands go through Skeleton(),
  * which finds and hooks the graphic on demand, while most queries go through Started(), which
  * demands that it is already known. Play and its variants set an entry on a track; listeners
- * attach to the entry then on track 0, so they have to be added after the animation is set. Update
+ * attach to the entry then on track 0, so they have to be added after the animation is set. For
+ * Play and PlayAtTime a count of 0 loops without end, 1 plays once, and a larger count loops until
+ * that many loops have ended and then holds the last pose. Update
  * advances the graphic each frame, and the hook on its completed update applies image swaps that
  * were waiting for a texture.
  */
@@ -19,6 +21,59 @@
 using namespace engine::skeleton;
 
 [[noreturn]] void scriptError(const std::string& what) { throw std::logic_error("SpineAnim: " + what); }
+
+// How far one complete listener has followed the entry it was added to.
+struct ListenerTally {
+    // Ended loops, with those that ended before the listener was added.
+    int finished = 0;
+    // Set once a counted play has ended its last loop; later completions are ignored.
+    bool over = false;
+};
+
+// The number of loops that lie before the entry's track time, at most `times`: 5 s into an
+// animation of 2 s gives 2.
+int loopsBefore(const TrackEntry& entry, int times) {
+    const float duration = entry.animation().duration;
+    // Without a length there is one pose and one completion, which has to count as the last.
+    if (duration <= 0) return times - 1;
+    if (entry.trackTime <= 0) return 0;
+    const float loops = entry.trackTime / duration;
+    return loops < static_cast<float>(times) ? static_cast<int>(loops) : times;
+}
+
+// Stores the number of ended loops in the player, unless a callback that ran earlier has already
+// put another entry on track 0: the count then belongs to that one.
+void keepCount(const engine::Ref<SpineAnim>& player, const TrackEntry& entry, int finished) {
+    if (player->a && player->a->GetTrackEntry(0) == &entry) player->count = finished;
+}
+
+// Lets a looping entry end after `times` loops, counted from the start of the animation.
+void limitLoops(SpineAnim& player, TrackEntry& entry, int times) {
+    const int finished = loopsBefore(entry, times);
+    player.count = finished;
+    entry.loop = entry.animation().duration > 0 && finished < times;
+    // The number is shared and not a mutable capture, so that copies of the handler agree on it.
+    entry.AddComplete([self = engine::Ref<SpineAnim>(&player), done = std::make_shared<int>(finished),
+                       times](TrackEntry& current) {
+        if (*done >= times) return;
+        ++*done;
+        // The track time is past the end of the animation now, so without looping it is clamped
+        // and the last pose stays.
+        if (*done == times) current.loop = false;
+        if (self) keepCount(self, current, *done);
+    });
+}
+
+// Sets the animation on track 0, starting at `trackTime`, to be played `times` times.
+void setPlay(SpineAnim& player, SkeletonGraphic& graphic, const std::string& name, int times, float trackTime) {
+    player.needTimes = times;
+    player.count = 0;
+    // 0 asks for looping without end; a count above 1 loops too, until limitLoops ends it.
+    TrackEntry* entry = graphic.SetAnimation(0, name, times == 0 || times > 1);
+    if (entry == nullptr) return;
+    entry->trackTime = trackTime;
+    if (times > 1) limitLoops(player, *entry, times);
+}
 
 }  // namespace
 
@@ -72,13 +127,11 @@
     SkeletonGraphic& skeleton = Skeleton();
     skeleton.freeze = false;
     b = gameObject()->GetComponent<SkeletonRenderSeparator>();
-    // A count of 0 asks for looping; other counts set the animation without it.
-    skeleton.SetAnimation(0, name, times == 0);
+    // Sets the counts as well, before the update below can complete an animation without length.
+    setPlay(*this, skeleton, name, times, 0);
     // A step of zero time and a mesh update show the first pose now and not at the next frame.
     skeleton.Update(0);
     skeleton.UpdateMesh();
-    needTimes = times;
-    count = 0;
 }
 
 void SpineAnim::PlayAtTime(const std::string& name, int times, float trackTime) {
@@ -86,10 +139,10 @@
     // Play leaves those tracks alone.
     Stop();
     SkeletonGraphic& skeleton = Skeleton();
-    if (TrackEntry* entry = skeleton.SetAnimation(0, name, times == 0)) entry->trackTime = trackTime;
+    // Loops that lie before trackTime count as played: with 3 times 2 s, a start at 5 s leaves
+    // only the rest of the third loop.
+    setPlay(*this, skeleton, name, times, trackTime);
     skeleton.freeze = false;
-    needTimes = times;
-    count = 0;
 }
 
 // Whole seconds only: frame 45 poses at 1 s.
@@ -104,7 +157,16 @@
     skeleton.freeze = true;
 }
 
-void SpineAnim::SetReverse() { Current().timeScale = -1; }
+void SpineAnim::SetReverse() {
+    TrackEntry& entry = Current();
+    if (needTimes > 1) {
+        // Backwards a looping entry would wrap for ever. Without looping, and with the track time
+        // taken back into the animation, it runs from the pose shown now to the first one.
+        entry.trackTime = entry.AnimationTime();
+        entry.loop = false;
+    }
+    entry.timeScale = -1;
+}
 
 void SpineAnim::Stop() { Skeleton().GetState()->ClearTracks(); }
 
@@ -115,6 +177,12 @@
 void SpineAnim::PlayOnTrack(int track, const std::string& name, int times) {
     AnimationState* state = Skeleton().GetState();
     state->ClearTrack(track);
+    if (track == 0 && needTimes > 1) {
+        // The counted play is gone from track 0, and its count must not apply to the animation
+        // that takes its place.
+        needTimes = 1;
+        count = 0;
+    }
     TrackEntry* entry = state->SetAnimation(track, name, times == 0);
     if (entry == nullptr || times != 1) return;
     // A single play empties its track when it completes. The lambda holds the graphic and not the
@@ -125,12 +193,24 @@
 }
 
 void SpineAnim::AddCompleteListener(const std::string&, CompleteDelegate callback) {
-    Current().AddComplete([self = engine::Ref<SpineAnim>(this), callback = std::move(callback)](TrackEntry&) {
+    TrackEntry& playing = Current();
+    // Each listener counts for itself, so two of them do not count one loop twice. It starts from
+    // the loops already ended, so one added during a counted play still runs at its end.
+    auto tally = std::make_shared<ListenerTally>();
+    tally->finished = count;
+    playing.AddComplete([self = engine::Ref<SpineAnim>(this), tally,
+                         callback = std::move(callback)](TrackEntry& entry) {
         // needTimes is 0 for a looping play, so the callback does not run then. With needTimes 1,
-        // the first completion raises count to 1 and runs it.
-        if (!self || self->needTimes <= 0) return;
-        ++self->count;
-        if (self->count >= self->needTimes && callback) callback();
+        // the first completion raises the tally to 1 and runs it.
+        if (!self || self->needTimes <= 0 || tally->over) return;
+        ++tally->finished;
+        keepCount(self, entry, tally->finished);
+        if (tally->finished < self->needTimes) return;
+        // One long step can pass more loop ends than were asked for. A counted play has stopped
+        // looping by now, so this call is the last. Noted first, as the callback may start
+        // another play and change needTimes.
+        tally->over = self->needTimes > 1 && !entry.loop;
+        if (callback) callback();
     });
 }
 
